Filling a 16-bit tone table with roundedSpline currently samples the whole curve into a temporary float table of the same size, then walks it again to round the values. For a full 65536-entry table that is an extra 256 KiB allocation and a second pass per curve, although the floats are thrown away immediately.

The 16-bit table should be filled directly in a single sampling run, without the intermediate float table. Both sampling functions must keep their present results exactly, including their different behaviour when the spline has no knots.

roundedSpline has no sampling code of its own. It declares a local std::vector<float> called samples, lets smoothSpline fill it, resizes the caller's table to match, and then converts element by element. Each conversion adds 0.5f, truncates through TruncateToInt, replaces anything above maxValue with maxValue and casts to unsigned short.

The cost is easy to work out from the types. With a size of 65536, samples takes 65536 times 4 bytes, or 262144 bytes, while the table the caller wants takes 131072 bytes. The temporary is therefore twice as large as the result, and it is freed as soon as the function returns. Full-size 16-bit tables are a normal use of this class, and a curves adjustment carries four tone curves, so this probably happens several times for one adjustment.

The cause is that the sampling algorithm is tied to float storage. Very little of it needs that. The arithmetic produces a float sample, and only the statements that write into values care about the element type. If those statements pass the sample through a conversion supplied by the caller, the same algorithm can fill either kind of table.

I therefore want to turn the body of smoothSpline into a function template, FillTable, which takes the knots, the destination vector, size, maxValue and a convert callable. smoothSpline passes a lambda that returns the sample unchanged, and roundedSpline passes one that performs the present rounding. Both members keep their signatures, so the curves widget, which draws from the float version, needs no change.

The obvious alternative is a second sampling loop inside roundedSpline. That would duplicate the segment formula and the handling on both sides of the knots, and the two copies could drift apart. Sampling in small float blocks would also reduce the memory, but the region left of the first knot is filled from a value stored at the first knot's position, so blocks would need extra state for it. A std::function instead of a template parameter would add an indirect call for every entry, which makes little sense in a loop this tight.

A template body is instantiated once per element type, so I prefer not to put the long choice of control values inside it. The four-way branch that computes c1 and c2 depends only on the knots, the slopes and the segment index. I move it into a plain helper, SegmentControls, with the arithmetic copied verbatim. The order of float and double operations matters there, because each result is truncated to an int, and a harmless-looking rearrangement could shift a control value by one.

The part left of the first knot deserves care. Today lead is a float read back from values at first.x when that position lies inside the table. In the template, lead has the element type, so what it reads back has already been converted, and it must not be converted again. The other two sources, the initial zero and limit(float(first.y)), are raw floats and do go through convert. Each entry is thus converted exactly once, as it is now.

The part right of the last knot has a different trap. It stores float(last.y) without calling limit, unlike the segment loop. In the 16-bit case, the comparison with maxValue after rounding is what keeps those entries in range. The rounding lambda must therefore keep that upper bound, even though it looks redundant for samples that have been limited already. I leave the float tail as it is, since changing it would alter the results of smoothSpline.

Take the knots (0, 100) and (2, 100) with size 4 and maxValue 80. At positions 0 and 1 the curve evaluates to 100 and limit lowers it to 80, while positions 2 and 3 receive 100 from the tail. Today samples holds 80, 80, 100, 100, and the rounding pass turns it into 80, 80, 80, 80. With the new lines, the first two entries are converted from 80 and the last two from 100, and std::min with maxValue brings those down to 80. The table is again 80, 80, 80, 80, and smoothSpline still yields 80, 80, 100, 100.

For the other side, take the knots (4, 7) and (8, 9) with size 4 and maxValue 10. The first knot lies just beyond the table, so first.x < size is false and lead comes from the first knot's y. Today that gives four floats of 7, each rounded from 7.5 down to 7. Under the new lines lead is convert(7), which is the unsigned short 7, and it fills the same four entries.

The two members differ when there are no knots, and that has to survive. smoothSpline returns at once and leaves the caller's vector untouched. roundedSpline gets an empty samples vector back and resizes the caller's table to zero. If both simply shared one early return, roundedSpline would start leaving stale data behind. I therefore keep the check in each member, and roundedSpline clears its table explicitly. A size of zero or less needs nothing special, because the assign call empties either table before the function returns.

The initial fill also has to go through convert. Entries that no segment writes hold 0.0f today and are later rounded like any other sample. For a non-negative maxValue the result is plain 0, so the conversion looks pointless. With a negative maxValue, however, the present rounding replaces 0 with maxValue, and using convert(0.0f) as the fill value preserves even that odd case without a separate rule.

A test should compare the two members over the same knots: every 16-bit entry must equal the float sample plus one half, truncated and capped at maxValue. Useful knot lists are the two examples above, a list of four or more knots so that each branch of SegmentControls runs, and a full table of 65536 entries. A further case should start from a non-empty vector and a spline without knots, and check that roundedSpline empties it while smoothSpline leaves it alone. Since no value is meant to change, existing expectations should hold as they stand.

@@ -22,6 +22,33 @@
     return static_cast<int>(value);
 }
 
+// Ordinates of the two inner control points of the segment from knot i to knot i + 1.
+// The segment must run to the right; slopes holds one entry per knot.
+void SegmentControls(const std::vector<CubicBezierSpline::Point>& knots, const std::vector<float>& slopes, size_t i,
+                     int& c1, int& c2)
+{
+    const CubicBezierSpline::Point& p0 = knots[i];
+    const CubicBezierSpline::Point& p1 = knots[i + 1];
+    const float dx = float(p1.x - p0.x);
+    if (knots.size() == 2) {
+        c1 = TruncateToInt(p0.y + (p1.y - p0.y) / 3.0);
+        c2 = TruncateToInt(p0.y + (p1.y - p0.y) * 0.6666666666666666);
+    } else if (i == 0) {
+        const float rise = slopes[i + 1] * dx;
+        c2 = TruncateToInt(p1.y - double(rise) / 3.0);
+        c1 = TruncateToInt(p0.y + (double(c2) - p0.y) * 0.5);
+    } else if (i + 2 == knots.size()) {
+        const float rise = slopes[i] * dx;
+        c1 = TruncateToInt(p0.y + double(rise) / 3.0);
+        c2 = TruncateToInt(p1.y + (double(c1) - p1.y) * 0.5);
+    } else {
+        const float rise0 = slopes[i] * dx;
+        const float rise1 = slopes[i + 1] * dx;
+        c1 = TruncateToInt(p0.y + double(rise0) / 3.0);
+        c2 = TruncateToInt(p1.y - double(rise1) / 3.0);
+    }
+}
+
 } // namespace
 
 void CubicBezierSpline::setPoints(const std::vector<Point>& points)
@@ -34,20 +61,24 @@
     return m_points == other.m_points;
 }
 
-void CubicBezierSpline::smoothSpline(std::vector<float>& values, int size, int maxValue) const
+namespace {
+
+// Samples the curve through the knots, of which there must be at least one, into a table.
+// convert turns a float sample into the element type; each entry is converted exactly once.
+template <typename Value, typename Convert>
+void FillTable(std::vector<CubicBezierSpline::Point> knots, std::vector<Value>& values, int size, int maxValue,
+               Convert convert)
 {
-    if (m_points.empty())
-        return;
+    using Point = CubicBezierSpline::Point;
 
     // Knots may come straight from a project file. Keeping them on the 0..65535 square
     // means no position derived from x lies before the table and no difference overflows.
-    std::vector<Point> knots = m_points;
     for (Point& knot : knots) {
         knot.x = std::clamp(knot.x, 0, MaxCoordinate);
         knot.y = std::clamp(knot.y, 0, MaxCoordinate);
     }
 
-    values.assign(size > 0 ? static_cast<size_t>(size) : 0, 0.0f);
+    values.assign(size > 0 ? static_cast<size_t>(size) : 0, convert(0.0f));
     if (size <= 0)
         return;
 
@@ -72,23 +103,7 @@
         const float dx = float(p1.x - p0.x);
         int c1 = 0;
         int c2 = 0;
-        if (count == 2) {
-            c1 = TruncateToInt(p0.y + (p1.y - p0.y) / 3.0);
-            c2 = TruncateToInt(p0.y + (p1.y - p0.y) * 0.6666666666666666);
-        } else if (i == 0) {
-            const float rise = slopes[i + 1] * dx;
-            c2 = TruncateToInt(p1.y - double(rise) / 3.0);
-            c1 = TruncateToInt(p0.y + (double(c2) - p0.y) * 0.5);
-        } else if (i + 2 == count) {
-            const float rise = slopes[i] * dx;
-            c1 = TruncateToInt(p0.y + double(rise) / 3.0);
-            c2 = TruncateToInt(p1.y + (double(c1) - p1.y) * 0.5);
-        } else {
-            const float rise0 = slopes[i] * dx;
-            const float rise1 = slopes[i + 1] * dx;
-            c1 = TruncateToInt(p0.y + double(rise0) / 3.0);
-            c2 = TruncateToInt(p1.y - double(rise1) / 3.0);
-        }
+        SegmentControls(knots, slopes, i, c1, c2);
 
         const float y0 = float(p0.y);
         const float y1 = float(p1.y);
@@ -99,38 +114,50 @@
             const float t = float(x - p0.x) / dx;
             const float s = 1.0f - t;
             const float value = ((s * s * s * y0 + 3.0f * s * s * t * f1) + 3.0f * s * t * t * f2) + t * t * t * y1;
-            values[size_t(x)] = limit(value);
+            values[size_t(x)] = convert(limit(value));
         }
     }
 
     // Left of the first knot the curve stays at its first value. When that knot lies
     // beyond the table, use what its segment would have stored there.
     const Point& first = knots.front();
-    float lead = 0.0f;
+    Value lead = convert(0.0f);
     if (first.x < size)
         lead = values[size_t(first.x)];
     else if (count >= 2 && first.x < knots[1].x)
-        lead = limit(float(first.y));
+        lead = convert(limit(float(first.y)));
     const int leadEnd = std::min(first.x, size);
     for (int x = 0; x < leadEnd; ++x)
         values[size_t(x)] = lead;
 
     const Point& last = knots.back();
     for (int x = last.x; x < size; ++x)
-        values[size_t(x)] = float(last.y);
+        values[size_t(x)] = convert(float(last.y));
+}
+
+} // namespace
+
+void CubicBezierSpline::smoothSpline(std::vector<float>& values, int size, int maxValue) const
+{
+    if (m_points.empty())
+        return;
+
+    FillTable(m_points, values, size, maxValue, [](float sample) { return sample; });
 }
 
 void CubicBezierSpline::roundedSpline(std::vector<unsigned short>& values, int size, int maxValue) const
 {
-    std::vector<float> samples;
-    smoothSpline(samples, size, maxValue);
-    values.resize(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        int rounded = TruncateToInt(samples[i] + 0.5f);
-        if (rounded > maxValue)
-            rounded = maxValue;
-        values[i] = static_cast<unsigned short>(rounded);
+    // Without knots there are no samples, so the table ends up empty.
+    if (m_points.empty()) {
+        values.clear();
+        return;
     }
+
+    // Samples right of the last knot arrive unlimited, so the upper bound is applied here.
+    FillTable(m_points, values, size, maxValue, [maxValue](float sample) {
+        const int rounded = std::min(TruncateToInt(sample + 0.5f), maxValue);
+        return static_cast<unsigned short>(rounded);
+    });
 }
 
 } // namespace Vellora
